When the home city has no time zone, the world clock contradicts itself. The home row shows UTC with offset 0, yet `homeOffsetMinutes` is 0 for every city in the group, even one whose own row shows a clock nine hours ahead. That field is meant to be the city's clock minus home's at the instant. Please make it agree with the local times in the rows: a home city without a zone should count as being on UTC here too. Rows for a home city with a time zone must keep their present values.

`BuildRow` has a clear rule for a city without a time zone. `row.local` starts as the UTC instant, and the block under `city.GetTimeZone()` is the only part that replaces it, so such a city shows UTC with offset 0 and no summer time. The home city gets its own row by the same path, so a home without a zone also appears as a clock on UTC.

The calculation of `homeOffsetMinutes` does not follow that rule. It runs only when `home.GetTimeZone()` is not null, and otherwise the field keeps its default of 0. The comment above it even says so: "Without a home zone the value stays 0". But 0 is not a neutral value in this field, because it also means that the two clocks agree. The header describes the field as the city's clock minus home's, and in this case it is not that.

Take the instant 2008-12-21 12:00:00 UTC, a home without a zone and a city at +540 minutes. Under the present lines the home row has a local time of 12:00:00 and the city row has 21:00:00 with `utcOffsetMinutes` 540, yet the city's `homeOffsetMinutes` is 0. Under the new lines the home offset is read as 0, so the field becomes 540 - 0 = 540, which is the difference between the two local times.

With a home at +60 minutes nothing moves. The present code computes 540 - 60 = 480 for the same city, and the new code subtracts the same two numbers. A city without a zone measured from that home gives 0 - 60 = -60 both before and after. The home row gives 0 in either version, because home's offset is subtracted from itself.

The cause is that the question "what does this clock read at `utc`?" is answered in two places, and only one of them handles a missing zone. I therefore move the answer into one function, `ReadClock`, which returns the local time, the offset in minutes and the summer flag together as a `ClockReading`. The row copies its three fields from the reading of its own city, and `homeOffsetMinutes` becomes a plain subtraction of two readings. The condition on the home zone then has no reason to exist.

The smallest repair would be an `else` branch that sets `homeOffsetMinutes` to `row.utcOffsetMinutes`. It gives the right number, but it states the UTC rule a second time in a different form, and that duplication is how the two places came to disagree. Subtracting the two local `DateTime` values is also tempting. However, a local time that leaves the calendar's range becomes the empty `DateTime`, and a difference taken from that would be meaningless, whereas the offsets do not depend on it.

I keep the rounding exactly as it is. Each offset is converted with `GetTotalSeconds() / 60` before the subtraction, as today. Subtracting the seconds first and dividing once could shift a result by a minute for zones whose offset is not a whole number of minutes, which old database entries may well have. That would alter rows for homes that do have a zone, so the division stays inside `ReadClock`, where both sides go through it in the same way.

Home's reading is the same for the whole group, since all rows share one `utc`. `BuildCityClock` therefore takes it once, after the check that there is a home city, and hands it to `BuildRow` as `homeClock`. The dereference of `home` is safe at that point, and an empty group still returns no rows before any clock is read. `BuildRow` still needs the `home` city itself for the offset text, the dialling code and the distance. The signature of `BuildCityClock` does not change, so the two list views and the command line call it as they do now.

One neighbour needs a check. `row.offset` comes from `home.GetOffsetText(city, utc)`, which I leave alone. It probably treats a missing zone as offset 0 as well, in which case the text and the number now agree for a home without a zone. If it turns out to say "none" there, that belongs in `City` and is a separate matter. The comments that describe the old behaviour do have to change here: the one about the value staying 0, and the opening description of how the rows are built.

A test should pin the case of a home without a zone together with a city that has one, and expect `homeOffsetMinutes` to equal that city's `utcOffsetMinutes`. It should also check the ordinary case, with a home at +60 and a city at +540 giving 480, and that the home row gives 0. `CityGroup` takes its cities by id, so the first case needs an id whose city has no zone, and whether the test data offers one still has to be checked. The existing cases around the 2008-03-30 clock change should remain valid, because the zone calls and their argument are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the world clock's rows, one per city of a group, all for the same UTC instant.
- * BuildCityClock walks the group's cities in order and passes each one, with the home city, to
- * BuildRow. BuildRow fills a CityClockRow with the city's name, position and zone time, then adds
- * texts measured from home and the sun's times. Without a home city there are no rows.
+ * ReadClock tells what a city's clock reads at that instant. BuildCityClock reads the home clock
+ * once, then walks the group's cities in order and passes each one, with the home city and its
+ * clock, to BuildRow. BuildRow fills a CityClockRow with the city's name, position and clock, then
+ * adds what is measured from home and the sun's times. Without a home city there are no rows.
  */
 #include "info/CityClock.h"
 
@@ -29,8 +30,31 @@
     return text;
 }
 
-CityClockRow BuildRow(const City& city, const City& home, const ZEP_Utility::DateTime& utc, int units,
-                      int timeFormat) {
+// What a city's clock reads at a UTC instant.
+struct ClockReading {
+    DateTime local;
+    int utcOffsetMinutes = 0;
+    bool summer = false;
+};
+
+// Serves the city of a row and the home city alike, so that offsets from home always match the
+// local times shown.
+ClockReading ReadClock(const City& city, const DateTime& utc) {
+    ClockReading clock;
+    // The reading starts at the UTC instant itself, so a city without a time zone is on UTC, with
+    // offset 0 and no summer time.
+    clock.local = utc;
+    if (const TimeZone* zone = city.GetTimeZone()) {
+        clock.local = zone->ToLocalTime(utc);
+        clock.utcOffsetMinutes = zone->GetUtcOffsetAt(utc).GetTotalSeconds() / 60;
+        clock.summer = zone->IsSummerTimeAt(utc);
+    }
+    return clock;
+}
+
+// `homeClock` is the home city's reading at the same instant `utc`.
+CityClockRow BuildRow(const City& city, const City& home, const ClockReading& homeClock,
+                      const ZEP_Utility::DateTime& utc, int units, int timeFormat) {
     CityClockRow row;
     row.id = city.GetId();
     row.name = city.GetDisplayName();
@@ -40,14 +64,10 @@
     row.longitude = city.GetPosition().GetLongitude();
     row.isHome = city.GetId() == home.GetId();
 
-    // The row starts at the UTC instant itself, so a city without a time zone shows UTC, with
-    // offset 0 and no summer time.
-    row.local = utc;
-    if (const TimeZone* zone = city.GetTimeZone()) {
-        row.summer = zone->IsSummerTimeAt(utc);
-        row.utcOffsetMinutes = zone->GetUtcOffsetAt(utc).GetTotalSeconds() / 60;
-        row.local = zone->ToLocalTime(utc);
-    }
+    const ClockReading clock = ReadClock(city, utc);
+    row.local = clock.local;
+    row.utcOffsetMinutes = clock.utcOffsetMinutes;
+    row.summer = clock.summer;
     const DateTime& l = row.local;
     // Built from the numeric parts, so the date is always year-month-day whatever the locale, e.g.
     // 2026-03-09.
@@ -57,10 +77,9 @@
 
     row.offset = home.GetOffsetText(city, utc);
     row.dial = home.GetDialCode(city);
-    // An example: a city at +540 minutes and home at +60 gives 480. Without a home zone the value
-    // stays 0.
-    if (const TimeZone* homeZone = home.GetTimeZone())
-        row.homeOffsetMinutes = row.utcOffsetMinutes - homeZone->GetUtcOffsetAt(utc).GetTotalSeconds() / 60;
+    // An example: a city at +540 minutes and home at +60 gives 480. A home without a time zone is on
+    // UTC, so the same city then gives 540.
+    row.homeOffsetMinutes = clock.utcOffsetMinutes - homeClock.utcOffsetMinutes;
     // The home row keeps distanceKm at 0 and an empty distance text.
     if (!row.isHome) {
         row.distanceKm = home.GetDistance(city);
@@ -86,9 +105,11 @@
     // No home city means no offsets or distances to measure from, so the result is empty.
     if (!home)
         return rows;
+    // All rows share one instant, so one reading of the home clock serves them all.
+    const ClockReading homeClock = ReadClock(*home, utc);
     rows.reserve(group.GetCities().size());
     for (const City* city : group.GetCities())
-        rows.push_back(BuildRow(*city, *home, utc, units, timeFormat));
+        rows.push_back(BuildRow(*city, *home, homeClock, utc, units, timeFormat));
     return rows;
 }
 
